The tests for sharing the database workers only look at which requests run, wait or have ended while everything is at rest. They cannot show in which order waiting requests started, nor how many held a worker at one time while others were ending. A share that briefly passed a bound, or let a later request jump the line, could go unnoticed. Please cover start order when a single worker serves several tables, and cover both bounds while many requests arrive and end together, including that each request runs exactly once. The existing checks must stay.

The fixture knows a request only by its latest state. `_states` is a map from name to `Parked`, `Running` or `Ended`, and each transition overwrites the one before it. That is enough to ask what the picture is once things have calmed down, but it keeps no history: neither when a request started relative to the others, nor how many were running at the busiest moment.

Both of these matter for a class whose job is to bound concurrency. `DbWorkerShare` promises at most so many database requests overall and at most so many per table, and its header describes the parked requests as kept oldest first. A breach of a bound may last a few microseconds between one request ending and another starting, so a test that reads `States()` afterwards would most likely miss it.

Take one worker for all tables, with `a` running and `d`, `b`, `c` parked in that order. If everything is released and the share wrongly picks `c` first, the present fixture still ends with "a:E b:E c:E d:E ", which is exactly what the right order gives. With a recorded start order, the right behaviour gives a, d, b, c, and the wrong one gives a list that visibly differs. I start the requests in a sequence that is not alphabetical, because the map sorts by name and an alphabetical sequence would make it easy to confuse the two.

The natural place to record this is `Hold`, since it is the job that the share runs. At present it calls `Set(name, Running)`, which takes and drops the mutex, and then takes the mutex again to wait. If I counted after the second lock, there would be a gap in which a test sees a request as running although it is not counted yet. A late count could then make the recorded peak too low, and an exact expectation on it would fail now and then for no good reason.

So `Hold` takes the lock once, and under it sets the state, appends the name to the order and counts the request in. The wait on `_cv` releases the mutex as before. After the wait, the state becomes `Ended`, the number of ended requests goes up and the request is counted out, all under the same lock. The notification that `Set` used to send for `Running` is not needed, because `WaitLocked` polls and `_cv` is only waited on for a release.

The interval I count lies strictly inside the job. The share has to reserve the worker before it calls the job, and the first test already remarks that a worker is given back just after its request ends. The fixture's count can therefore never exceed the share's own count as long as the share is correct, so the check cannot raise a false alarm. The reverse does not hold: a breach confined to the moments just outside the job would not show here, which I accept.

Requests on `DbTable::None` are left out of the count. They need no database and never wait, so including them would turn a legitimate run into an apparent breach. In the first test, for instance, such a request runs next to three that use the database, and the peak that should be compared with the bound is 3, not 4.

I considered sampling `_share->Running()` from a polling thread instead. That asks the class under test to vouch for itself: if its counter were wrong, the samples would be wrong in the same way. It would also only catch a breach when the poll happened to land on it. A maximum updated at each start misses no start at all, and it is independent of the share's bookkeeping.

To create real contention, the fixture needs a way to send a request without waiting for the outcome. `Start` blocks until the request has run or parked, which is right for building a known situation but serialises arrivals. I split the sending part into `Post` and let `Start` call it and then wait as it does today, so the existing tests keep their meaning.

Letting everything go at once is something the destructor already does, by setting `_releaseAll` inside its loop. I move that into `ReleaseAll`, which the destructor calls once before it starts joining. Once is sufficient, because the flag is never reset and `Hold` tests it in its wait predicate, so a request that starts later passes straight through. The loop itself has to stay, since a handed-back request may still start another thread.

The contention test uses bounds of 3 overall and 2 per table, with three requests on `DbTable::Blocks` for every one on `DbTable::Patterns`. The first twelve are sent one by one and held. `r0` and `r1` run, `r2` parks because its table is full, `r3` runs on the other table, and the remaining ones park because all three workers are taken. Both limits are thus reached before anything is released, so the peaks can be expected to be exactly 3 and 2 instead of merely no higher. For `DbTable::Patterns` the second slot depends on timing, so there I only expect at most 2.

Then everything is released and thirty-six more requests are posted while the first ones drain. Arrivals, endings and hand-backs now overlap on many threads. I do not compare `States()` at the end of this test. Depending on whether the share queues a request before or after it calls `park`, a fast hand-back might let the late `Parked` overwrite a newer state, and I would rather not rest a check on that. The number of ended requests does not have this weakness.

Running each request once needs two comparisons: the start order holds 48 entries, and a set built from it holds 48 names as well. The first catches a duplicate and the second catches a duplicate that hides a lost request. `AllEnded` waits for at least the given number, so an extra run shows up in the size check instead of ending in a timeout. Afterwards the share must report nothing running, polled for the reason the first test gives, and nothing waiting.

The first test also gains the two peak checks, as its scenario makes them exact: three database requests run together, two of them on `DbTable::Blocks`, and each later one starts only after another has ended. What I leave out is raising a bound while requests are parked. The header says that new bounds take effect for requests that start from then on, and whether parked ones should move at once is a question for the class, not something for a test to decide.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,28 +17,35 @@
 
 // Each request runs on a thread of its own, as on a worker, and holds its worker until the
 // test lets it end; a parked one is handed back through `resume` and started the same way.
+// The order they start in is kept, and the most that held a database worker at one time.
 class DbWorkerShareTest : public ::testing::Test {
  protected:
   enum State { Parked, Running, Ended };
 
   ~DbWorkerShareTest() override {
+    ReleaseAll();
     for (;;) {
       std::vector<std::thread> threads;
       {
         std::lock_guard<std::mutex> lock(_mutex);
-        _releaseAll = true;
         threads.swap(_threads);  // a request handed back meanwhile starts another
       }
-      _cv.notify_all();
       if (threads.empty()) return;
       for (auto& t : threads) t.join();
     }
   }
 
-  void Start(const std::string& name, DbTable table) {
+  // Sends a request without waiting to see whether it runs or parks.
+  void Post(const std::string& name, DbTable table) {
     WorkerParking parking{[this, name] { Set(name, Parked); },
                           [this](std::function<void()> rest) { Spawn(std::move(rest)); }};
-    Spawn([this, name, table, parking] { _share->Run(table, parking, [this, name] { Hold(name); }); });
+    Spawn([this, name, table, parking] {
+      _share->Run(table, parking, [this, name, table] { Hold(name, table); });
+    });
+  }
+
+  void Start(const std::string& name, DbTable table) {
+    Post(name, table);
     ASSERT_TRUE(WaitLocked([&] { return _states.count(name) != 0; })) << name << " neither ran nor parked";
   }
 
@@ -47,6 +56,15 @@
     }
     _cv.notify_all();
     ASSERT_TRUE(WaitLocked([&] { return _states[name] == Ended; })) << name << " did not end";
+  }
+
+  // Lets every request end, those that are still to start as well.
+  void ReleaseAll() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _releaseAll = true;
+    }
+    _cv.notify_all();
   }
 
   // The states, e.g. "a:R b:P ": running, parked, ended.
@@ -60,6 +78,27 @@
     return WaitLocked([&] { return StatesLocked() == expected; });
   }
 
+  // Waits until `count` requests have run to their end.
+  bool AllEnded(size_t count) {
+    return WaitLocked([&] { return _ended >= count; });
+  }
+
+  // The names, in the order the requests started to run.
+  std::vector<std::string> StartOrder() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _order;
+  }
+
+  // The most requests that held a database worker at one time: all together, or on one table.
+  int MostAtOnce() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _all.most;
+  }
+  int MostAtOnce(DbTable table) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _tables[table].most;
+  }
+
   std::shared_ptr<DbWorkerShare> _share = std::make_shared<DbWorkerShare>();
 
  private:
@@ -76,11 +115,26 @@
     _cv.notify_all();
   }
 
-  void Hold(const std::string& name) {
-    Set(name, Running);
+  struct Load {
+    int now = 0;
+    int most = 0;
+  };
+
+  // A request on `table` starts (1) or ends (-1); under _mutex.
+  void Count(DbTable table, int change) {
+    if (table == DbTable::None) return;  // holds no database worker
+    for (Load* load : {&_all, &_tables[table]}) load->most = std::max(load->most, load->now += change);
+  }
+
+  void Hold(const std::string& name, DbTable table) {
     std::unique_lock<std::mutex> lock(_mutex);
+    _states[name] = Running;
+    _order.push_back(name);
+    Count(table, 1);
     _cv.wait(lock, [&] { return _releaseAll || _released[name]; });
     _states[name] = Ended;
+    ++_ended;
+    Count(table, -1);
     _cv.notify_all();
   }
 
@@ -104,6 +158,10 @@
   std::map<std::string, State> _states;
   std::map<std::string, bool> _released;
   bool _releaseAll = false;
+  std::vector<std::string> _order;
+  size_t _ended = 0;
+  Load _all;
+  std::map<DbTable, Load> _tables;
   std::vector<std::thread> _threads;  // under _mutex
 };
 
@@ -126,6 +184,23 @@
   // A worker is given back just after its request ends.
   EXPECT_TRUE(testing_wait::WaitUntil([&] { return _share->Running() == 0; })) << _share->Running();
   EXPECT_EQ(_share->Waiting(), 0u);
+  EXPECT_EQ(MostAtOnce(), 3);
+  EXPECT_EQ(MostAtOnce(DbTable::Blocks), 2);
+}
+
+// One worker for all tables: the parked requests start oldest first, whatever their table.
+TEST_F(DbWorkerShareTest, ParkedRequestsStartInTheOrderTheyCame) {
+  _share->SetBounds(1, 0);
+  Start("a", DbTable::Blocks);
+  Start("d", DbTable::Patterns);
+  Start("b", DbTable::PlayLog);
+  Start("c", DbTable::Blocks);
+  EXPECT_EQ(States(), "a:R b:P c:P d:P ");
+  ReleaseAll();
+  ASSERT_TRUE(AllEnded(4)) << States();
+  const std::vector<std::string> asTheyCame{"a", "d", "b", "c"};
+  EXPECT_EQ(StartOrder(), asTheyCame);
+  EXPECT_EQ(MostAtOnce(), 1);
 }
 
 // A parked request whose client went before it was handed back: dropped unrun, it gives its
@@ -155,5 +230,27 @@
   EXPECT_EQ(States(), "a:R b:R ");
 }
 
+// Requests end, are handed back and arrive on many threads at once: neither bound is passed
+// at any moment, and each request runs once.
+TEST_F(DbWorkerShareTest, BothBoundsHoldWhileRequestsComeAndEnd) {
+  const DbTable tables[] = {DbTable::Blocks, DbTable::Blocks, DbTable::Blocks, DbTable::Patterns};
+  const auto name = [](size_t i) { return "r" + std::to_string(i); };
+  constexpr size_t kHeld = 12;
+  constexpr size_t kAll = 48;
+  _share->SetBounds(3, 2);
+  for (size_t i = 0; i < kHeld; ++i) Start(name(i), tables[i % 4]);
+  ReleaseAll();
+  for (size_t i = kHeld; i < kAll; ++i) Post(name(i), tables[i % 4]);
+  ASSERT_TRUE(AllEnded(kAll)) << States();
+  EXPECT_EQ(MostAtOnce(), 3);  // reached by r0, r1 and r3 before any was let go
+  EXPECT_EQ(MostAtOnce(DbTable::Blocks), 2);
+  EXPECT_LE(MostAtOnce(DbTable::Patterns), 2);
+  const std::vector<std::string> order = StartOrder();
+  EXPECT_EQ(order.size(), kAll);
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), kAll);
+  EXPECT_TRUE(testing_wait::WaitUntil([&] { return _share->Running() == 0; })) << _share->Running();
+  EXPECT_EQ(_share->Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace VelmarDbService
